A batch can be written in pieces while its results are still being made: its head, each result's head and tail, and its tail. The header promises the same bytes as writing the whole batch at once, yet these tests check only the whole text. A stray comma, a missing escape or a misplaced bracket in a piece would go unnoticed until the backend received it. Please pin the text of each piece, including empty error and command ID, escaping and invalid UTF-8, and check that the joined pieces equal the whole batch, with no results too.

The codec offers two ways to produce a batch. One is ToJson on a complete QueryResultBatch. The other is a set of four functions, BatchHead, ResultHead, ResultTail and BatchTail, for writing the text while the results are still being made. The header states the contract plainly: the head, then the results separated by commas, each one being its head, its data's text and its tail, then the batch tail, give the same bytes as ToJson of the whole batch.

The parameterised batch test compares only ToJson(batch, AtOffset(2h)) with c.expected. Nothing in that comparison touches the four piece functions. If one of them wrote its comma on the wrong side, or forgot to escape an ampersand, this test would still pass, because the whole-batch text could still be right.

That matters because pieces are harder to get right than a whole document. No single piece is valid JSON: a batch head ends inside an open list, and a result tail may begin with a comma. Nobody can parse one piece to see whether it is sound, so the exact bytes are the only useful thing to assert.

The strongest check is to reuse the expected texts that already exist. If the joined pieces are compared with the same c.expected as ToJson, both ways are held to one literal, and the promise in the header becomes a test. So I want a small helper that joins the pieces as a caller would, and a second expectation in WritesExactBytes next to the first.

The helper needs the text of each result's data, because the piece functions leave that to the caller. I could call dump() on the parsed JSON, but nlohmann leaves the ampersand in A&B as it is, whereas the wire text has \u0026 there. The helper would then need its own escaping, which is a second implementation inside a test. I pass the data text in as a literal instead: kSucceededData for the successful result and null for the failed one.

The number of data texts has to match the number of results. I index them with at(), so a missing text throws and GoogleTest reports a failure, rather than the helper reading past the end of the vector. The comma goes in before every result except the first, which is the separator rule the header describes.

Comparing only the joined text leaves one hole. Two neighbouring pieces could both be wrong in ways that cancel out, for example if ResultTail left out the closing brace after an error and BatchTail supplied it. A caller who writes its own data text in between depends on the exact boundary. So each piece also gets its own expectation.

The boundaries follow from the contract. With results in the list, the opening bracket must come before the first of them, so BatchHead ends in "results":[ and BatchTail starts with the closing bracket. ResultHead must end in "data": because the data's text comes right after it. For FailedResult() at a two hour offset, ResultHead therefore gives the SQL text, the query name, the timestamp 2026-08-07T14:03:07.12+02:00 and then "data": with nothing behind it.

ResultHead takes a whole QueryResult, which invites a mistake: it could look at Data or Error, although the caller supplies the data's text and ResultTail writes the error. I check the head once with the error set and Data null, and again with Data filled and the error cleared, and expect the same text both times. A zero offset is checked as well, since the head is the piece that holds the timestamp and must write Z there.

The tails decide what is left out. ResultTail("") has to be a single closing brace, while ResultTail("boom") has to be ,"error":"boom"} with its leading comma. BatchTail("") has to be ]} and BatchTail("cmd-7") has to be ],"command_id":"cmd-7"}. The present batch cases exercise the same choices through ToJson alone, so these values are not held for the pieces today. Small tables suit this, and they can also carry an error with quotes and a backslash, and a command ID with an ampersand.

Invalid UTF-8 deserves its own check per piece. Today the test with the byte 0xFF in the catalog name expects U+FFFD from ToJson only. Once a piece is written out, no later step is bound to clean it, so each one has to replace bad bytes itself. BatchTail("bad\xff id") should come out with EF BF BD in place of the single bad byte, and the same goes for the other three pieces.

An empty batch is the edge case for joining. Without results, the head and the tail meet directly, and for the catalog name c they must give {"catalog_name":"c","results":[]}. I compare the joined text with ToJson for zero to three results, so the empty list, the single result without a comma and the longer lists are all covered. This comparison is only relative, which is acceptable because the parameterised cases and the piece tests fix the absolute bytes.

The parameterised cases also lack one combination around the last of them: without an identifier, the command ID is empty. A command-triggered batch without an identifier starts directly at catalog_name and ends with command_id. I add that case because it costs three lines and now checks both ways of writing the batch.

The existing expectations stay as they are, and the program itself does not change. The new code needs size_t, nullopt, string_view and vector, so I include their standard headers directly. The comment at the top of the tests gains a sentence about the pieces, so that it still describes the full scope. If a check fails, the per-piece tests point to the faulty function, and the joined expectation carries a short message that tells it apart from the ToJson one.

@@ -4,10 +4,16 @@
  * a chosen offset is passed in with them, so the expected timestamps do not depend on the
  * machine's time zone. One test leaves the formatter out and checks the default against the
  * platform's local time instead. Where the whole text is compared, a changed key order, a stray
- * space or a missing escape fails the test.
+ * space or a missing escape fails the test. The pieces that a batch is written in while its results
+ * are still being made (BatchHead, ResultHead, ResultTail, BatchTail) are pinned one by one, and
+ * joined they must give the same bytes as ToJson.
  */
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +78,27 @@
     R"("timestamp":"2026-08-07T14:03:07.12+02:00","data":null,)"
     R"("error":"only SELECT queries are allowed"}])";
 
+// The data of SucceededResult as it stands in kResults. The piece functions leave this text to
+// their caller, so it is given here already sorted and escaped.
+constexpr char kSucceededData[] = R"([{"Count":2,"name":"A\u0026B","version":"1.0"}])";
+
+// Puts a batch's text together from its pieces, as a caller does that writes each result as soon
+// as it is made. data_texts holds the text of each result's data, in the order of the results.
+std::string JoinPieces(const QueryResultBatch& batch,
+                       const std::vector<std::string_view>& data_texts,
+                       const TimeFormatter& format_time) {
+  std::string text = BatchHead(batch.Identifier, batch.CatalogName);
+  for (std::size_t i = 0; i < batch.Results.size(); ++i) {
+    if (i > 0) text += ',';
+    text += ResultHead(batch.Results[i], format_time);
+    // at() turns a forgotten data text into a failed test instead of a read past the end.
+    text += data_texts.at(i);
+    text += ResultTail(batch.Results[i].Error);
+  }
+  text += BatchTail(batch.CommandID);
+  return text;
+}
+
 struct BatchCase {
   const char* name;
   bool with_identifier;
@@ -90,6 +117,9 @@
   batch.Results = {SucceededResult(), FailedResult()};
   batch.CommandID = c.command_id;
   EXPECT_EQ(ToJson(batch, AtOffset(2h)), c.expected);
+  // The failed result has no data, so its text is null.
+  EXPECT_EQ(JoinPieces(batch, {kSucceededData, "null"}, AtOffset(2h)), c.expected)
+      << "joined from its pieces";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +133,10 @@
                       R"("catalog_name":"Hardware \u0026 Software",)" + kResults +
                       R"(,"command_id":"cmd-7"})"},
         BatchCase{"NoIdentifier", false, "",
-                  std::string(R"({"catalog_name":"Hardware \u0026 Software",)") + kResults + "}"}),
+                  std::string(R"({"catalog_name":"Hardware \u0026 Software",)") + kResults + "}"},
+        BatchCase{"SyncNowNoIdentifier", false, "cmd-7",
+                  std::string(R"({"catalog_name":"Hardware \u0026 Software",)") + kResults +
+                      R"(,"command_id":"cmd-7"})"}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 TEST(RecordWriteTest, TimestampEndsInOffsetOrZWithoutTrailingZeros) {
@@ -128,6 +161,41 @@
   // The offset is looked up for the sample's instant, not for now: in a zone with daylight saving
   // the two can differ, and the test would then fail for part of the year.
   EXPECT_EQ(written, ToJson(batch, AtOffset(platform::LocalUtcOffset(SampleTime()))));
+}
+
+TEST(RecordWriteTest, BatchHeadEndsWithTheOpenResultsList) {
+  EXPECT_EQ(BatchHead(SampleIdentifier(), "Hardware & Software"),
+            std::string("{") + kIdentityKeys +
+                R"("catalog_name":"Hardware \u0026 Software","results":[)");
+  EXPECT_EQ(BatchHead(std::nullopt, "c"), R"({"catalog_name":"c","results":[)");
+}
+
+TEST(RecordWriteTest, ResultHeadStopsWhereTheDataGoes) {
+  QueryResult result = FailedResult();
+  const std::string head =
+      R"({"sql_query":"DELETE FROM programs","query_name":"bad",)"
+      R"("timestamp":"2026-08-07T14:03:07.12+02:00","data":)";
+  EXPECT_EQ(ResultHead(result, AtOffset(2h)), head);
+  // The caller writes the data and ResultTail the error, so neither may change the head.
+  result.Data = SucceededResult().Data;
+  result.Error.clear();
+  EXPECT_EQ(ResultHead(result, AtOffset(2h)), head);
+  EXPECT_EQ(ResultHead(result, AtOffset(0s)),
+            R"({"sql_query":"DELETE FROM programs","query_name":"bad",)"
+            R"("timestamp":"2026-08-07T12:03:07.12Z","data":)");
+}
+
+TEST(RecordWriteTest, PiecesJoinToTheWholeBatchForZeroToThreeResults) {
+  QueryResultBatch batch;
+  batch.CatalogName = "c";
+  std::vector<std::string_view> data_texts;
+  // The first round has no results: the head and the tail meet and must still give [].
+  for (int count = 0; count <= 3; ++count) {
+    EXPECT_EQ(JoinPieces(batch, data_texts, AtOffset(2h)), ToJson(batch, AtOffset(2h)))
+        << count << " results";
+    batch.Results.push_back(SucceededResult());
+    data_texts.push_back(kSucceededData);
+  }
 }
 
 TEST(RecordWriteTest, DataIsWrittenCompactWithRowKeysInByteOrder) {
@@ -152,6 +220,18 @@
   batch.CatalogName = "bad\xff name";
   EXPECT_EQ(ToJson(batch, AtOffset(0s)),
             "{\"catalog_name\":\"bad\xEF\xBF\xBD name\",\"results\":[]}");
+  // A piece may be written out as soon as it is made, so each one has to replace bad bytes itself.
+  EXPECT_EQ(BatchHead(std::nullopt, batch.CatalogName),
+            "{\"catalog_name\":\"bad\xEF\xBF\xBD name\",\"results\":[");
+  QueryResult result;
+  result.SQLQuery = "SELECT 1";
+  result.QueryName = "bad\xff name";
+  result.Timestamp = SampleTime();
+  EXPECT_EQ(ResultHead(result, AtOffset(0s)),
+            "{\"sql_query\":\"SELECT 1\",\"query_name\":\"bad\xEF\xBF\xBD name\","
+            "\"timestamp\":\"2026-08-07T12:03:07.12Z\",\"data\":");
+  EXPECT_EQ(ResultTail("bad\xff text"), ",\"error\":\"bad\xEF\xBF\xBD text\"}");
+  EXPECT_EQ(BatchTail("bad\xff id"), "],\"command_id\":\"bad\xEF\xBF\xBD id\"}");
 }
 
 TEST(RecordWriteTest, SystemIdentifierCompactAndIndented) {
@@ -187,6 +267,32 @@
             "    \"version\": \"\"\n"
             "  }\n"
             "}");
+}
+
+// The comma before the key belongs to the tail, since only the tail knows whether the key follows.
+TEST(RecordWriteTest, ResultTailOmitsEmptyError) {
+  const struct {
+    const char* error;
+    const char* expected;
+  } cases[] = {
+      {"", "}"},
+      {"boom", R"(,"error":"boom"})"},
+      {"x > y", R"(,"error":"x \u003e y"})"},
+      {R"(no "C:\tmp")", R"(,"error":"no \"C:\\tmp\""})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResultTail(c.error), c.expected);
+}
+
+TEST(RecordWriteTest, BatchTailOmitsEmptyCommandId) {
+  const struct {
+    const char* command_id;
+    const char* expected;
+  } cases[] = {
+      {"", "]}"},
+      {"cmd-7", R"(],"command_id":"cmd-7"})"},
+      {"a&b", R"(],"command_id":"a\u0026b"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BatchTail(c.command_id), c.expected);
 }
 
 // Only result and error are optional on the wire; status is written even when empty, as the last
